When the exhaustive walk of the two-leg calculator finds disagreements, it prints the first five in full and merely counts the rest. One fault can show in thousands of states, so it can fill all five places, and a second, different fault then leaves no trace except a higher total.

Disagreements that differ only in their numbers should be treated as one kind. Each kind, up to a sensible limit, should get its own printed examples. The run should end, also when it times out, with a list of the kinds met, how often, and from which slider ranges. A run without disagreements should print what it prints today.

The weakness sits in `Walk::report`. It takes the next number from `disagreements`, sets `stop` when `opt.stopAfter` is reached, and then returns at once if that number is above 5. The limit is on the walk as a whole and does not look at what went wrong. Whatever comes sixth or later only adds to a counter, even if it is the first sign of an entirely different fault.

That suits a walk that meets one or two isolated disagreements, but a fault in a calculator rarely behaves so. A wrong read-out after a drag shows for a great many slider values, and from a great many states. The first five disagreements are then very likely five views of the same fault, and the printed output says nothing about the others. Someone who runs with `--stop-after 0` to see everything gets the same five scenarios and a large total.

Take a concrete case. Suppose five drags of `hsbperna` each leave `txtperna` with a stale text, and the sixth disagreement is a click on `Command4` that ends wrongly. Under the present lines `n` is 6 for the click, the test `n > 5` holds, and `report` returns without printing. With the new lines the click is the first of its kind, so `add` returns 1 and its scenario is printed. Of the five drags, the first two are printed and the other three are counted.

The central question is what makes two disagreements the same. The findings are sentences that carry the values involved, so comparing them literally would make nearly every one unique. The shared checker words a wrong leg read-out as `frmduaspernas: txtperna shows "1.13" but hsbperna is 115`, and the next state gives the same sentence with other numbers. I therefore replace each number with `#`, and both sentences become `frmduaspernas: txtperna shows "#" but hsbperna is #`. The kind is the verb, the control and all the findings in that form.

I use all the findings and not just the first, because an action can break several things at once and the first sentence may be common to two faults. The cost is that one fault may appear as a few kinds, when it sometimes brings a second finding along. That is a little repetition in the list, whereas merging on the first finding could hide a fault again, which is the very problem here. The verb and control stay apart from the replacement, so `Command4` keeps its digit and is not confused with `Command3`.

The number pattern has to cope with the read-outs' own spelling. An angle can be shown as `.5` without a leading zero, so a point followed by a digit counts as part of a number, while the full stop that ends a sentence does not. A minus sign stays in the text, which keeps a negative value apart from a positive one. A colour in hexadecimal loses its digits but keeps its letters. That may split a colour fault into a few kinds, and I accept it.

I considered simply raising the limit of five. It would lengthen the output for a single fault and still give no assurance that a second one appears. Limiting by control alone is simpler too, but one control can be wrong in several ways. Grouping by the shape of the findings uses text that `report` already receives, and needs no change in what produces it.

A list of kinds with counts is useful, but the next question is always where the fault lives. `report` knows the state's layer and index, so it can unpack the key with `unkey` and hand the sliders to `add`. Each kind keeps the lowest and highest leg, height, load and angle of the states it was met from. A fault seen from legs 300, 50 and 700 is listed with leg 50..700. If its load range reads 100..100, that points at the smallest load. These are bounds on where it was met and do not claim that every state between them fails.

The amount kept must stay bounded, because a finding may quote arbitrary text that a broken program produced, and each such text could be a kind of its own. I keep at most 64 kinds. A disagreement beyond that gets 0 from `add`, is not printed in full, and goes into a separate count that the final list mentions. With two examples a kind, at most 128 scenarios are printed. Once a kind is kept, its later disagreements are always counted under it.

Several threads report at once, so the table has its own mutex. The kind's text is built before that mutex is taken, and `add` releases it before `report` locks `printing`. Counting therefore does not wait for another thread to finish printing a scenario, and no thread asks for `printing` while it holds the table. That also makes it safe for the watchdog to print the list while it reports a timeout.

The timeout path matters because it leaves through `std::_Exit(1)`, so nothing after the walk gets to run. Without a call there, a run that met three kinds and then hung would lose its list. The list is printed just before the existing `std::fflush(stdout)`, so it reaches the output before the process ends. On the ordinary path it follows the closing line of totals, whether the walk completed or stopped early.

The counts belong to one run. Carrying them across sittings would mean storing them in the checkpoint, and changing that format would make existing checkpoints unusable for the sake of a diagnostic. The header comment says so, and the list's heading says "in this run", since its counts may add up to less than the walk's total. Deciding per kind probably helps a resumed walk too: if it takes up an earlier total above five, the present test would silence every new disagreement.

`--stop-after` keeps counting disagreements and not kinds, because its documented meaning is that many disagreements. The line that sets `stop` stays as it is and still comes before any decision about printing. Someone who wants all the kinds uses `--stop-after 0`, and that choice now pays off because the output stays short. An agreeing walk leaves the table empty, `print` returns at once, and the output is what it was.

A test should pin down the grouping first: two findings that differ only in their numbers give places 1 and 2 in one kind, and the same findings on another control give 1 again. It should check that the third of a kind is counted but not printed in full, and that `.5` and `70.5` have the same shape. A walk against a deliberately broken handler should end with a list whose counts, with the remainder beyond the kept kinds, add up to the disagreements of that run.

@@ -20,6 +20,13 @@
 // from which a disagreement is printed as a scenario for pernadas-replay: the shortest way to
 // the state, the action, and a dump.
 //
+// One fault can show in thousands of states, so disagreements are told apart by kind: the verb
+// and the control of the action, and the findings whatever the numbers in them. The first two of
+// each kind are printed in full and the rest are counted, for up to 64 kinds. The run ends with
+// the kinds it met, the most frequent first: how often each was met, the number of its first
+// disagreement, and the range of each slider over the states it was met from. These are the
+// kinds of one run: a checkpoint keeps only how many disagreements there were.
+//
 //   exhaustive [--threads N] [--loads MIN..MAX] [--max-states N] [--stop-after N]
 //              [--seconds S] [--timeout S] [--capacity LOG2] [--checkpoint FILE [--every S]]
 //
@@ -44,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -410,6 +418,101 @@
 
 // --- The walk --------------------------------------------------------------------------------
 
+// The disagreements of this run by kind. Two are of one kind when the same verb on the same
+// control led to the same findings, whatever the numbers in them: a fault that shows in
+// thousands of states must not hide another one.
+class Kinds {
+  public:
+    static constexpr std::uint64_t kInFull = 2;  // so many of each kind are printed in full
+
+    // Counts the walk's disagreement `number`, met from the state `from`. Returns its place in
+    // its kind, 1 for the first, or 0 when there are too many kinds to keep another.
+    std::uint64_t add(const UserAction& action, const std::vector<std::string>& findings,
+                      const Packed& from, std::uint64_t number) {
+        std::string kind = std::string(verbWord(action.verb)) + " " + action.control;
+        for (const std::string& f : findings) kind += "\n      " + withoutNumbers(f);
+        const std::lock_guard lock(mutex_);
+        const auto at = kinds_.find(kind);
+        if (at == kinds_.end()) {
+            if (kinds_.size() == kMost) {
+                ++others_;
+                return 0;
+            }
+            kinds_.emplace(std::move(kind), Tally{1, number, from, from});
+            return 1;
+        }
+        at->second.widen(from);
+        return ++at->second.count;
+    }
+
+    // The kinds met, the most frequent first; nothing when there are none.
+    void print() const {
+        const std::lock_guard lock(mutex_);
+        if (kinds_.empty()) return;
+        std::vector<const Table::value_type*> order;
+        for (const auto& kind : kinds_) order.push_back(&kind);
+        std::stable_sort(order.begin(), order.end(), [](const auto* x, const auto* y) {
+            return x->second.count > y->second.count;
+        });
+        std::printf("kinds of disagreement in this run: %zu, the most frequent first\n",
+                    order.size());
+        for (const auto* kind : order) {
+            const Tally& t = kind->second;
+            std::printf(
+                "  %llu times, first as disagreement %llu, from leg %d..%d, height %d..%d, "
+                "load %d..%d, angle %d..%d:\n    %s\n",
+                static_cast<unsigned long long>(t.count), static_cast<unsigned long long>(t.first),
+                t.low.p, t.high.p, t.low.h, t.high.h, t.low.l, t.high.l, t.low.a, t.high.a,
+                kind->first.c_str());
+        }
+        if (others_)
+            std::printf("  and %llu disagreements of kinds beyond these\n",
+                        static_cast<unsigned long long>(others_));
+    }
+
+  private:
+    struct Tally {
+        std::uint64_t count, first;
+        Packed low, high;  // the sliders' least and greatest values; the read-outs do not count
+
+        void widen(const Packed& s) {
+            low.p = std::min(low.p, s.p), high.p = std::max(high.p, s.p);
+            low.h = std::min(low.h, s.h), high.h = std::max(high.h, s.h);
+            low.l = std::min(low.l, s.l), high.l = std::max(high.l, s.l);
+            low.a = std::min(low.a, s.a), high.a = std::max(high.a, s.a);
+        }
+    };
+    using Table = std::map<std::string, Tally>;
+    // A finding may quote any text that a faulty program shows: the table stays small all the
+    // same.
+    static constexpr std::size_t kMost = 64;
+
+    // The finding with "#" for each number: "hsbperna is 115" as "hsbperna is #". A point is
+    // part of a number when a digit follows it (" .5"), so a full stop is not.
+    static std::string withoutNumbers(const std::string& finding) {
+        const auto digit = [&](std::size_t i) {
+            return i < finding.size() && finding[i] >= '0' && finding[i] <= '9';
+        };
+        const auto numeric = [&](std::size_t i) {
+            return digit(i) || (i < finding.size() && finding[i] == '.' && digit(i + 1));
+        };
+        std::string shape;
+        for (std::size_t i = 0; i < finding.size();) {
+            if (!numeric(i)) {
+                shape += finding[i++];
+                continue;
+            }
+            shape += '#';
+            while (numeric(i)) ++i;
+        }
+        return shape;
+    }
+
+    mutable std::mutex mutex_;
+    Table kinds_;
+    std::uint64_t others_ = 0;  // disagreements of the kinds that found no place
+};
+
 struct Walk {
     Options opt;
     std::vector<UserAction> actions;
@@ -419,6 +522,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> pause{false};  // the threads end at the end of their chunk
     std::mutex printing;
+    Kinds kinds;  // of the disagreements of this run
 
     // The layer being walked, how far (every state before `done` has been walked), and the
     // next layer as far as it has been found.
@@ -537,7 +641,9 @@
                 const std::vector<std::string>& findings) {
         const std::uint64_t n = ++disagreements;
         if (opt.stopAfter && n >= opt.stopAfter) stop = true;
-        if (n > 5) return;  // the first few in full; the rest are counted
+        // The first few of each kind in full; the rest are counted.
+        const std::uint64_t ofKind = kinds.add(action, findings, unkey(layers[d][i].key), n);
+        if (ofKind == 0 || ofKind > Kinds::kInFull) return;
         const std::lock_guard lock(printing);
         std::printf("== disagreement %llu, %.1f s into the walk, after the last action of:\n%s",
                     static_cast<unsigned long long>(n), elapsed(), scenario(d, i, action).c_str());
@@ -716,6 +822,7 @@
                         "walk; the action under way:\n%s",
                         opt.timeout, w.elapsed(),
                         w.scenario(layerNow, watch.state, w.actions[watch.action]).c_str());
+                    w.kinds.print();  // the end of main is not reached from here
                     std::fflush(stdout);
                     std::_Exit(1);
                 }
@@ -791,6 +898,7 @@
         static_cast<unsigned long long>(w.disagreements.load()), seconds, opt.threads,
         double(w.checked) / seconds, usage.ru_maxrss / 1024,
         static_cast<unsigned long long>(w.seen.bytes() >> 20));
+    w.kinds.print();
     if (complete && !opt.checkpoint.empty()) std::remove(opt.checkpoint.c_str());
     if (w.seen.full()) return 2;
     return w.disagreements ? 1 : 0;
